The test that the rotation functions use the view angles current at the call only changes the second angle and only looks at depth. A screen x or screen y that kept old angles would pass it. The test should cover screen x, screen y and depth for a change of each of the three angles, so that a stale view cannot go unnoticed.

The header comment says the file checks that the rotation functions read the angles at each call. The test behind that claim, ReadsTheAnglesAtTheTimeOfTheCall, is narrower. By its own comment only the second angle changes between the calls, and it follows the point (1, 0, 0) from depth 0 to depth 1. That says nothing about RotateToScreenX or RotateToScreenY, nor about a change of the first or third angle. If one of those functions kept sines and cosines from an earlier call, this test would still pass.

I leave that test alone, because its depth values are a clear hand-checked example, and put a broader one before it. For each angle in turn, it sets View.ViewAngles to zero, calls all three functions, sets that one angle to 30 degrees and calls them again. The expected values come from a ViewRotation built from the changed angles. ViewRotation is documented to give exactly the values of the three functions, and it takes its angles as an argument, so exact equality is the right comparison. Writing out expected numbers for the first angle would mean guessing the direction of that turn, which the header does not state.

Agreement alone has a hole: if both forms ignored an angle, they would still be equal. So I also require the point to move by more than 0.5. I use (0.3, -1.7, 2.5), which lies on no coordinate axis. A 30-degree turn moves a point by about 0.518 times its distance from the turning axis. For a coordinate axis that distance is at least about 1.73 here, so the movement is at least about 0.89, and the limit leaves ample room. The point (1, 0, 0) would not do, because a turn about its own axis leaves it in place.

As an example, suppose RotateToScreenX kept its first angles. The present check goes from depth 0 to depth 1 and notices nothing. In the new test, such a function still returns 0.3 after the second angle becomes 30 degrees, while ViewRotation gives about -0.99, assuming the usual x cos - z sin form, so the comparison fails. The failure message carries the index of the angle. The header comment also has to say that a change of any of the three angles is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a point into screen x, screen y and depth under View.ViewAngles,
  * and that the ViewRotation batch form gives identical results. It also checks that those
- * functions read the angles at each call, the three-degree turn of StereoShiftX, and TickStep
- * against a table of ranges. Rotation cases reset all records before writing the angles.
+ * functions follow a change of any of the three angles at the next call, the three-degree turn of
+ * StereoShiftX, and TickStep against a table of ranges. Rotation cases reset all records before
+ * writing the angles.
  */
 #include "display/core/view_geometry.h"
 
@@ -73,6 +74,27 @@
                                     2 * std::cos(30 * Deg) * std::cos(45 * Deg)}}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
+// Each angle changes alone, from 0 to 30 degrees, between two calls of every function. The point
+// lies on no coordinate axis, so each of the turns has to move it.
+TEST(Rotation, FollowsAChangeOfEachAngleInEveryFunction) {
+    ResetAllRecords();
+    const double x = 0.3, y = -1.7, z = 2.5;
+    for (std::size_t angle = 0; angle < 3; ++angle) {
+        View.ViewAngles = {0, 0, 0};
+        const double startX = RotateToScreenX(x, y, z), startY = RotateToScreenY(x, y, z);
+        const double startDepth = RotateToDepth(x, y, z);
+        View.ViewAngles[angle] = 30 * Deg;
+        const ViewRotation rot(View.ViewAngles);
+        const double newX = rot.ScreenX(x, y, z), newY = rot.ScreenY(x, y, z);
+        const double newDepth = rot.Depth(x, y, z);
+        EXPECT_EQ(RotateToScreenX(x, y, z), newX) << "angle " << angle;
+        EXPECT_EQ(RotateToScreenY(x, y, z), newY) << "angle " << angle;
+        EXPECT_EQ(RotateToDepth(x, y, z), newDepth) << "angle " << angle;
+        EXPECT_GT(std::hypot(newX - startX, newY - startY, newDepth - startDepth), 0.5)
+            << "angle " << angle;
+    }
+}
+
 // Only the second angle changes between the calls. The point (1, 0, 0) goes from depth 0 to depth
 // 1, which shows the angle is read when the function is called.
 TEST(Rotation, ReadsTheAnglesAtTheTimeOfTheCall) {
